The test for the kept UTF-8 blocks only starts a new run once per limit, and that second run is always much longer than the first. A run that follows a longer one is therefore never checked, so leftovers from the earlier run could come back in a report unnoticed. Please cover a short run after a long one, including one that opens with the block the earlier run ended on. Also cover large blocks that repeat almost entirely, and a limit where some runs stay in memory and another goes to the file. All existing checks must stay.

For each limit, the present test keeps `blocos`, compares what comes back with `esperado`, calls `Recomeca` and then keeps three pairs of `grande` and `blocos[i]`. The comment there says that a new writing of the file keeps only its own blocks. The order of the two runs makes that a weak check, because the second run is far larger than the first. Whatever the first run left at the start of the temporary file is simply overwritten, so a stale tail beyond the new data cannot appear.

The shortest line of `grande`, "Linha 0 de um bloco grande" with its line feed, has 27 bytes, and there are 40000 lines. One `grande` is therefore at least 1,080,000 bytes, and the second run holds more than 3.2 million. If the class read back the whole file instead of the current run's part, a short third run would expose it at limit 0. The present lines never get there, since they stop after the second run. With the new lines, the third run is `{blocos[2], blocos[0]}`, and `esperado` is exactly those two blocks, so any byte left from the second run fails the comparison.

The choice of `blocos[2]` as the opening block is deliberate. The class keeps a line equal to the one in the same place of the block before as a single byte, and the second run ends with `blocos[2]`. If `Recomeca` left that block in place as the one before, every line of the new first block would be kept as a repeat of something outside the new run. Today the second run opens with `grande`, whose lines have nothing in common with the small blocks, so that mistake would probably go unseen.

The large blocks have a related gap. In the second run each `grande` is separated from the next by a small block, so almost none of its lines can be kept as repeats. The fourth run puts `grande`, `mudado`, `mudado` and `grande` side by side. `mudado` differs only in the lines numbered 7 and 35000, so long stretches of repeats have to be expanded across the pieces handed on, with a changed line of a different length near each end. An error in following line ends after such a line would show in the compared bytes.

The limits 0, 1 and 100 are so small that these runs probably all reach the file, while 1 << 30 keeps everything in memory. No present limit makes the same object change from one to the other between runs. I add 2 << 20, which is 2,097,152 bytes. The first run fits easily, and two copies of `grande` already exceed the limit, so the second run goes to the file. The third fits in memory again, at a moment when the file still has old content.

I considered appending a third hand-written section after the second one, but each section needs its own expected bytes and its own keeping loop. A table of runs, `escritas`, with one loop over it is shorter, and `esperado` is built from the very blocks that are kept. The earlier separate computation of `esperado` then has no purpose. A second `SCOPED_TRACE` with the run's index tells which run failed under which limit.

The loop also keeps a single `bloco` and appends each block to it. `Guarda` promises to give its argument back empty with other room, and a caller that builds block after block probably relies on that. Today each block starts from a fresh copy or a new assignment, so the returned room is never written to. The check that the argument is empty now applies to every run, where the second run lacks it today.

I leave out a run without any block. The helper expects each piece to be non-empty, and I would first want to confirm what `Entrega` does when there is nothing to hand on. I also do not assert piece sizes, because the header only says about a megabyte. The comparison of the complete bytes, per limit and per run, is what this test should pin down.

@@ -1,11 +1,12 @@
 // The report's kept UTF-8 blocks come back as they were given, in order, whether they
 // stayed in memory or went on to the temporary file, with repeated lines, lines that
-// hold line feeds of their own, blocks that grow and shrink, and a new run after an
-// earlier one.
+// hold line feeds of their own, blocks that grow and shrink, and new runs after an
+// earlier one that was shorter, longer or kept in the other place.
 #include "finance/collection_files/BlocosUtf8Guardados.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace torka::cobranca;
@@ -36,34 +37,42 @@
         "\n\n\n",
         "\nTipo ocorrência  : Baixar\nNosso número     : 3\n<INSTRUÇÕES>     :\numa\nduas\n\n----\n",
     };
-    QByteArray esperado;
-    for (const QByteArray& b : blocos)
-        esperado += b;
     // Each piece of a megabyte and more: blocks that cross the pieces read back.
     QByteArray grande;
     for (int i = 0; i < 40000; ++i)
         grande += "Linha " + QByteArray::number(i % 7 == 0 ? i : 0) + " de um bloco grande\n";
 
-    for (const qsizetype limite : {qsizetype(0), qsizetype(1), qsizetype(100), qsizetype(1) << 30}) {
+    // Nearly all of its lines repeat the large block's.
+    QByteArray mudado = grande;
+    mudado.replace("Linha 7 ", "Linha sete ");
+    mudado.replace("Linha 35000 ", "Linha 35 mil ");
+
+    // Each run keeps only its own blocks. The third is far shorter than the second and
+    // begins with the block the second ended with.
+    const std::vector<std::vector<QByteArray>> escritas = {
+        blocos,
+        {grande, blocos[0], grande, blocos[1], grande, blocos[2]},
+        {blocos[2], blocos[0]},
+        {grande, mudado, mudado, grande},
+    };
+
+    // Within 2 MiB the short runs stay in memory, and the second goes on to the file.
+    for (const qsizetype limite : {qsizetype(0), qsizetype(1), qsizetype(100),
+                                   qsizetype(2) << 20, qsizetype(1) << 30}) {
         SCOPED_TRACE(limite);
         BlocosUtf8Guardados guardados(limite);
-        guardados.Recomeca();
-        for (QByteArray b : blocos) {
-            ASSERT_TRUE(guardados.Guarda(b));
-            EXPECT_TRUE(b.isEmpty());
+        for (std::size_t i = 0; i < escritas.size(); ++i) {
+            SCOPED_TRACE(i);
+            guardados.Recomeca();
+            QByteArray esperado;
+            QByteArray bloco;  // filled again in the room given back
+            for (const QByteArray& b : escritas[i]) {
+                bloco += b;
+                ASSERT_TRUE(guardados.Guarda(bloco));
+                EXPECT_TRUE(bloco.isEmpty());
+                esperado += b;
+            }
+            EXPECT_EQ(entregue(guardados), esperado);
         }
-        EXPECT_EQ(entregue(guardados), esperado);
-
-        // A new writing of the file keeps only its own blocks.
-        guardados.Recomeca();
-        QByteArray segundo;
-        for (int i = 0; i < 3; ++i) {
-            QByteArray b = grande;
-            ASSERT_TRUE(guardados.Guarda(b));
-            b = blocos[i];
-            ASSERT_TRUE(guardados.Guarda(b));
-            segundo += grande + blocos[i];
-        }
-        EXPECT_EQ(entregue(guardados), segundo);
     }
 }
